When an existing RF64 file is opened for update and closed again, completing its header only fills in the 32-bit RIFF and data size fields. The 64-bit sizes in its "ds64" chunk keep describing the old data, so a reader that trusts them misses what was appended. Completing such a file should bring the "ds64" RIFF size and data size up to date, and leave both 32-bit fields saying "not known". The chunk's sample count should follow when it was the plain frame count of the old data, and otherwise stay. Plain RIFF files must come out as they do today.

Finalize has two ways to complete a seekable file. When the declared data exceeds the threshold and Rf64Possible() agrees, it hands over to WriteRf64Header, which lays out a complete RF64 header. Otherwise it stores the data size four bytes before data.bodyOffset and the RIFF size at offset 4, both cut to 0xFFFFFFFF. Nothing on that second path asks whether the file already is RF64.

Rf64Possible() is meant for files whose header was written by Create in the standard layout, so an RF64 file brought in through Open probably always takes the second path. In such a file the authoritative lengths sit in the "ds64" chunk behind "WAVE", and the 32-bit fields are supposed to hold 0xFFFFFFFF. The present lines put ordinary numbers into the two 32-bit fields and leave the "ds64" body alone, so the header ends up with two different answers to the same question.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte format chunk, 16-bit stereo samples and no other chunks before the data. Its samples begin at offset 80 and its block align is 4. With 4000 data bytes, its "ds64" chunk says RIFF size 4072, data size 4000 and sample count 1000. Append 400 bytes and complete it: the present lines write 4400 at offset 76 and 4472 at offset 4, while "ds64" still says 4072, 4000 and 1000. A reader that prefers the 64-bit sizes loses the last 100 frames.

With more than 32 bits of data the outcome is worse in a different way. If declared is 5,000,000,000, both stored values are cut to 0xFFFFFFFF, which correctly sends a reader to "ds64", but "ds64" keeps whatever it held when the file was opened. If the length did not change, this is harmless. If it did change, no field in the header carries the new length.

The fix belongs in Finalize, because that is where both size fields are decided and where declared is already known, including the shorter value used after a failed write. I compute riffBytes once, before the sizes are stored, and use the same value for the 64-bit field and the 32-bit one. The formula stays data.bodyOffset - 8 + declared, which is also what WriteRf64Header uses, so the two RF64 outcomes agree on what the RIFF size means.

Calling WriteRf64Header for opened files would be the obvious shortcut, but it is wrong. That function lays down this layer's own header from offset 0, with its own chunks at fixed positions. A foreign file may order its chunks differently or carry a table of further sizes in its "ds64" body. Overwriting only the three 64-bit sizes in place, 24 bytes at offset 20, keeps every other byte of that chunk, the table included.

To know whether the file is RF64, I read its first 44 bytes through source when there is one. The file counts as RF64 only if it starts with "RF64", has "WAVE" at offset 8, has "ds64" at offset 12 and that chunk declares at least 24 body bytes. Reading at completion time avoids having to remember a flag from opening, and it describes the file as it really stands. The cost is one short read per completion.

If there is no source, or the read comes back short or fails, Finalize goes on exactly as it does now. I prefer that to a new error, since a descriptor opened for writing only may refuse reads, and closing such a file should not start failing because of a check it never had. A failed write of the 64-bit sizes is a different matter: it is noted through NoteFailure and gives -1, like the other header writes.

The sample count needs some care. WriteRf64Header stores declared divided by the block align, and for PCM that is right. For a compressed format the same division gives a number of blocks, not samples. So I compare the stored count with the frames of the old data size: if they match, the count follows the new length; if not, the writer derived it some other way or left it 0, and I leave it. With a block align of 256, 2560 data bytes and a count of 5050, the division gives 10, so 5050 stays.

That rule has a limit I accept. The block align comes from the format record as it stands at completion, so if a caller changes the format to another block align while the file is open, the old count no longer matches and is kept. Guessing at that point would be no better than keeping the stored value, and the data size, which is what decides how much is read, is still correct.

For the first example the new lines write 4472, 4400 and 1100 into "ds64", and 0xFFFFFFFF at offsets 4 and 76. Completing the same file a second time gives the same bytes, because 1100 is the frame count of 4400. For a plain RIFF file with the same numbers the two 32-bit fields get the same clamped sizes as before, since the only thing that changes them is finding a "ds64" chunk.

WriteRf64Header stores the same three sizes at the same offset, so I let it use the same helper and constants. Its output does not change: RIFF size at 20, data size at 28, sample frames at 36 and a zero table count at 44, with the chunk body still 28 bytes. Sharing them keeps the description of the "ds64" layout in one place. The comment at the top of the file also names what completion does, so it should mention files that were RF64 already.

How far an opened RF64 file may grow is a separate question. The writing side consults Rf64Possible() and whether the sink can seek before it treats the length as unbounded, and I leave Rf64Possible() alone, so the limit probably stays the 32-bit one there. I am only concerned with making the header true for whatever length was accepted. A file whose data is already longer than 32 bits can hold still benefits, because its 64-bit sizes are now rewritten.

A test can make its own input: lower the threshold with SetRf64Threshold, create a file, close it, then open it in mode 2, seek to the end, write more samples and close. It should check the three values from offset 20, both 32-bit fields, and that the samples read back at the new length. A second case should store a sample count that does not match the data and expect it to survive. A third should append to a plain RIFF file and expect ordinary 32-bit sizes.

@@ -1,6 +1,6 @@
 // FileWAV_VeryFast's closing half: completing the header (sizes, the auxi stop time, the RF64
-// form past the 32-bit limit), publishing the file or keeping what was written, and rewriting the
-// chunks that change while the file is open.
+// form past the 32-bit limit, the 64-bit sizes of a file that is RF64 already), publishing the
+// file or keeping what was written, and rewriting the chunks that change while the file is open.
 #include "wav/FileWAV_VeryFast.h"
 
 #include "wav/AuxiChunk.h"
@@ -12,6 +12,65 @@
 #include <cstring>
 
 namespace sigkit {
+
+namespace {
+
+// The "ds64" chunk of an RF64 file stands right behind "WAVE". Its body starts with three sizes
+// of 64 bits each; the 32-bit RIFF and data size fields then hold kUnknownSize32.
+constexpr uint32_t kDs64BodyOffset = 20;
+constexpr uint32_t kDs64SizesBytes = 24;
+
+struct Ds64Sizes
+{
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+};
+
+// A little-endian number of up to 8 bytes.
+uint64_t LoadField(const uint8_t* from, std::size_t bytes)
+{
+    uint64_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | from[--bytes];
+    return value;
+}
+
+void StoreDs64(uint8_t* body, const Ds64Sizes& sizes)
+{
+    StoreU64(body, sizes.riffBytes);
+    StoreU64(body + 8, sizes.dataBytes);
+    StoreU64(body + 16, sizes.frames);
+}
+
+// Reads the sizes of the file's "ds64" chunk; false when the file is not RF64, or cannot be read.
+bool LoadDs64(ByteSource& source, Ds64Sizes& sizes)
+{
+    uint8_t head[kDs64BodyOffset + kDs64SizesBytes]{};
+    if (source.ReadAt(head, sizeof(head), 0) != static_cast<int64_t>(sizeof(head)))
+        return false;
+    if (std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        std::memcmp(head + 12, "ds64", 4) != 0 || LoadField(head + 16, 4) < kDs64SizesBytes)
+        return false;
+    sizes.riffBytes = LoadField(head + kDs64BodyOffset, 8);
+    sizes.dataBytes = LoadField(head + kDs64BodyOffset + 8, 8);
+    sizes.frames = LoadField(head + kDs64BodyOffset + 16, 8);
+    return true;
+}
+
+uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign)
+{
+    return blockAlign != 0 ? bytes / blockAlign : 0;
+}
+
+// What a 32-bit size field holds: the size as far as it fits, or "not known" beside a "ds64".
+uint32_t SizeField(uint64_t bytes, bool inDs64)
+{
+    return inDs64 ? kUnknownSize32
+                  : static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+} // namespace
 
 int32_t FileWAV_VeryFast::Close()
 {
@@ -105,12 +164,32 @@
     const uint64_t threshold = rf64Threshold != 0 ? rf64Threshold : MaxDataSize();
     if (declared > threshold && Rf64Possible())
         return WriteRf64Header(declared) ? 0 : -1;
+    const uint64_t riffBytes = data.bodyOffset - 8 + declared;
+    // A file that is RF64 already keeps its layout: its "ds64" sizes are brought up to date.
+    Ds64Sizes sizes;
+    const bool inDs64 = source != nullptr && LoadDs64(*source, sizes);
+    if (inDs64)
+    {
+        // The sample count follows the data where it was the frames of the old data; one that
+        // was derived otherwise (a compressed format) or never filled in stays.
+        const uint16_t blockAlign = LoadU16(fmt.body.data() + 12);
+        if (sizes.frames == WholeFrames(sizes.dataBytes, blockAlign))
+            sizes.frames = WholeFrames(declared, blockAlign);
+        sizes.riffBytes = riffBytes;
+        sizes.dataBytes = declared;
+        uint8_t body[kDs64SizesBytes];
+        StoreDs64(body, sizes);
+        if (!sink->WriteAt(body, sizeof(body), kDs64BodyOffset).ok)
+        {
+            NoteFailure(errno);
+            return -1;
+        }
+    }
     uint8_t chunk[4];
-    StoreU32(chunk, static_cast<uint32_t>(std::min<uint64_t>(declared, 0xFFFFFFFFu)));
+    StoreU32(chunk, SizeField(declared, inDs64));
     const WriteResult sizeWritten = sink->WriteAt(chunk, 4, data.bodyOffset - 4);
     uint8_t riffSize[4];
-    const uint64_t riffBytes = data.bodyOffset - 8 + declared;
-    StoreU32(riffSize, static_cast<uint32_t>(std::min<uint64_t>(riffBytes, 0xFFFFFFFFu)));
+    StoreU32(riffSize, SizeField(riffBytes, inDs64));
     const WriteResult riffWritten = sink->WriteAt(riffSize, 4, 4);
     if (!sizeWritten.ok || !riffWritten.ok)
     {
@@ -149,7 +228,7 @@
 // stay where they are. An auxi chunk between the LIST and data chunks stays as it is.
 bool FileWAV_VeryFast::WriteRf64Header(uint64_t declared)
 {
-    constexpr uint32_t kDs64Body = 28;
+    constexpr uint32_t kDs64Body = kDs64SizesBytes + 4; // the sizes and the table's length
     constexpr uint32_t kListBody = kListCapacity - (8 + kDs64Body);
     uint8_t header[kWrittenHeaderBytes]{};
     uint8_t* p = header;
@@ -159,10 +238,9 @@
     std::memcpy(p + 12, "ds64", 4);
     StoreU32(p + 16, kDs64Body);
     const uint16_t blockAlign = LoadU16(fmt.body.data() + 12);
-    StoreU64(p + 20, data.bodyOffset - 8 + declared);              // RIFF size
-    StoreU64(p + 28, declared);                                    // data size
-    StoreU64(p + 36, blockAlign != 0 ? declared / blockAlign : 0); // sample frames
-    StoreU32(p + 44, 0);                                           // table entries
+    StoreDs64(p + kDs64BodyOffset,
+              {data.bodyOffset - 8 + declared, declared, WholeFrames(declared, blockAlign)});
+    StoreU32(p + kDs64BodyOffset + kDs64SizesBytes, 0); // table entries
     std::size_t at = 48;
     auto put = [&](const char* id, uint32_t size, const uint8_t* body, uint32_t bodySize) {
         std::memcpy(p + at, id, 4);
